NewWideText and BorrowNarrowText answer every refused argument with a bare NULL. Bytes that are not UTF-8, a str that cannot be encoded, text with a NUL inside and a value that is not text at all look the same to whoever has to find out why a call failed. Setting BINDING_TRACE_TEXT to a non-empty value in the environment should make both functions write a line to sys.stderr for each refusal, giving the function, the value's type and the reason. The full text must not appear there. Results must stay as they are, no Python error may be left behind, and nothing is written without the variable.

Both text conversions report failure through their return value alone. NewWideText ends with `if (!wide) PyErr_Clear();` and returns the null pointer, and BorrowNarrowText clears the error in the same way when PyUnicode_AsUTF8AndSize fails. The header promises this: NULL and no error, because the binding raises the argument error itself. The contract is sound, but it means that the one object that knows the cause, the pending Python exception, is destroyed before anyone can read it.

The lost detail is useful. A UnicodeDecodeError names the offending byte and its position, and the ValueError from PyUnicode_AsWideCharString says that there is an embedded null character. BorrowNarrowText has a further case where Python raises nothing: the strlen comparison finds a NUL inside the text and the function simply returns nullptr. A value that is neither str nor bytes produces no exception either. So the trace needs two sources: the pending exception where there is one, and a fixed reason where there is none.

The obvious alternative is to leave the Python error set and let it reach the user. That breaks the header's contract, and the binding would then raise its own error on top of a pending one. Adding an output parameter for the reason would change declarations in the header, and every caller with them. A side channel that is off by default leaves the signatures and the results alone, so I choose an environment variable, BINDING_TRACE_TEXT, and write to sys.stderr.

Being off by default matters for more than quiet. A binding with overloaded functions probably tries a conversion merely to see whether an argument fits, so a refusal does not always mean that the call failed. For the same reason the line says that the function refused the value, and does not claim that the call went wrong. I read the variable once, in a function-local static, so an ordinary refusal costs one flag test and the PyErr_Clear.

The work goes into one helper, RefuseText, which takes over the clearing. With tracing off it calls PyErr_Clear and returns. With tracing on it takes the exception out with PyErr_Fetch, normalizes it so that there is an instance to format, writes the line, and drops the three references. PyErr_Fetch empties the error indicator, and PySys_FormatStderr preserves the error state around its own work, so an exception raised by a replaced sys.stderr does not escape to the binding either. I prefer PySys_FormatStderr to PySys_WriteStderr because it understands %S and can format the exception directly.

Take b"\xff" passed to NewWideText. Today the decoding fails, `wide` is null, the error is cleared and the caller gets NULL with nothing written. With the variable set, the caller still gets NULL and no error, and stderr receives "NewWideText refused bytes: UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". I include the exception's type name because some exceptions, MemoryError for instance, usually have an empty message.

Now take b"ab\x00c" passed to BorrowNarrowText. The size is 4 while strlen gives 2, so the present code returns nullptr in silence. The new code returns nullptr as well, and the trace reads "BorrowNarrowText refused bytes: embedded null character". I borrow that wording from Python's own message so that the same fault reads alike in both functions. A str holding the lone surrogate '\udc80' goes the other way: PyUnicode_AsUTF8AndSize returns null with a UnicodeEncodeError pending, and the trace carries its message. The clearing for that case moves from inside the str branch to the `!text` check after the NUL test, which is safe because the NUL test is skipped when `text` is null.

Arguments can hold passwords or personal data, so the trace must not print the value itself. It gives the type name and the reason, and the codec errors reveal at most the offending bytes or characters and their position. I note this at the helper, so that nobody adds a repr of the value later without thinking about it.

One small difference remains even with tracing off. BorrowNarrowText now also clears the error indicator when it refuses a value of another type or text with a NUL, where it used to leave the indicator untouched. That shows only if a caller enters with an error already pending, which the Python C API does not expect around such calls, and the header says that no error is left behind anyway.

Tests should pin down that each refusal returns NULL with PyErr_Occurred() null, both with and without the variable. With it, they should check for one line per refusal, covering invalid UTF-8, a lone surrogate, an inner NUL and an int; without it, stderr stays empty. Accepted text should write nothing in either mode. Because the setting is read once, at the first refusal, each mode needs its own process, with the variable set before the interpreter starts.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace binding {
@@ -11,6 +12,45 @@
 // SWIG's error codes, which the binding maps to TypeError and OverflowError.
 constexpr int kTypeError = -5;
 constexpr int kOverflowError = -7;
+
+// Reasons for refusing text where Python itself raises no error.
+constexpr const char* kNotText = "neither str nor bytes";
+constexpr const char* kInnerNul = "embedded null character";
+
+// Whether refused text is traced to sys.stderr: when BINDING_TRACE_TEXT is set
+// in the environment and not empty. Read once, at the first refusal.
+bool TracesRefusedText() {
+    static const bool traces = [] {
+        const char* setting = std::getenv("BINDING_TRACE_TEXT");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return traces;
+}
+
+// Clears the Python error, if any, that made `converter` refuse `value`, and
+// traces the refusal if that is asked for; `reason` serves where there is no
+// Python error. The value itself is not traced, as it may be private.
+void RefuseText(const char* converter, PyObject* value, const char* reason) {
+    if (!TracesRefusedText()) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    const char* valueType = Py_TYPE(value)->tp_name;
+    if (type) {
+        PyErr_NormalizeException(&type, &error, &traceback);
+        PySys_FormatStderr("%s refused %s: %s: %S\n", converter, valueType,
+                           Py_TYPE(error)->tp_name, error);
+    } else {
+        PySys_FormatStderr("%s refused %s: %s\n", converter, valueType, reason);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
+}
 
 // An int in the 64-bit signed range; false (and no error) otherwise.
 bool AsInt64(PyObject* value, long long* out) {
@@ -113,7 +153,7 @@
     // Text with a NUL inside is refused rather than cut short at it.
     wchar_t* wide = text ? PyUnicode_AsWideCharString(text, nullptr) : nullptr;
     Py_XDECREF(text);
-    if (!wide) PyErr_Clear();
+    if (!wide) RefuseText("NewWideText", value, kNotText);
     return wide;
 }
 
@@ -125,10 +165,13 @@
         size = PyBytes_GET_SIZE(value);
     } else if (PyUnicode_Check(value)) {
         text = PyUnicode_AsUTF8AndSize(value, &size);
-        if (!text) PyErr_Clear();
     }
     // Text with a NUL inside is refused rather than cut short at it.
-    if (text && std::strlen(text) != size_t(size)) return nullptr;
+    if (text && std::strlen(text) != size_t(size)) {
+        RefuseText("BorrowNarrowText", value, kInnerNul);
+        return nullptr;
+    }
+    if (!text) RefuseText("BorrowNarrowText", value, kNotText);
     return text;
 }
 
